ExtrudeAlong treats a centreline that ends where it started as an ordinary open path. The cross-section at the start is square to the first segment and the one at the end is square to the last, so a ring of rail or tunnel shows a wedge-shaped gap or a crease at the joint, and requested end caps sit inside it. Sweep such a path as a seamless loop, without caps, and accept ends up to a millimetre apart, because computed circles rarely close exactly. Open paths, and paths that return along the way they left, should keep their present meshes.

The sweep places one cross-section per cleaned centreline point, and the orientation of that cross-section comes from the tangent at the point. For an inner point the tangent runs from the previous point to the next one, which is what makes neighbouring strips meet cleanly. At the two ends the neighbour index is clamped, so the first tangent looks only forward and the last looks only backward. That is right for a path with real ends, but nothing in FrameSamples asks whether the last point is the first one again.

A square ring shows the effect: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). Under the present code the first tangent is (0,0,1) with side (1,0,0), and the last tangent is (-1,0,0) with side (0,0,1). A profile point at x = 1, y = 0 therefore lands at (1,0,0) in the first cross-section and at (0,0,1) in the last. The two cross-sections share the vertical line through their centre and nothing else, so a wedge stays open on one side of the corner and the sweep overlaps itself on the other.

On a finely sampled circle the two one-sided tangents differ by a small angle only, so the gap shrinks to a crease, but it is still there and the normals jump across it. The track code sweeps rail heads, webs, feet and the bed along a centreline, and a circular line probably hands in a centreline that closes on itself, so this is a shape that the engine should support.

The data needed to fix this is already in the points. If both ends of a loop take the second-to-last point as their previous neighbour and the second point as their next one, they get the same tangent. For the square ring that tangent is (-10,0,10) before normalising, which gives the side (0.707,0,0.707) at both ends. The profile point at x = 1 then lands at (0.707,0,0.707) in both cross-sections and the joint closes just like the other three corners.

I detect the loop from the centreline instead of adding a flag to Profile2D. The profile describes the cross-section, and whether the path closes is a property of the path. A flag would also oblige callers to state something that their points already say, and it could contradict those points. ExtrudeAlong keeps its signature, and FrameSamples returns the loop state together with the samples.

Comparing the ends for exact equality would miss the most natural input. A circle computed with a float value of two pi misses its start by about 1.7e-7 times the radius, which is roughly 0.017 mm at a radius of 100 m. The rounding of large world coordinates adds to that. I therefore accept a gap of up to 1e-3, one millimetre, which is far below anything visible in the mesh. Trailing points within that distance of the start are dropped and the start itself is appended, so the joint closes exactly and no sliver segment remains before it.

Returning to the start is not enough to make a loop. The path (0,0,0), (0,0,5), (0,0,0) has only two distinct points, and it has to stay open, with tangents (0,0,1) and (0,0,-1) at its ends as today. A longer path can also go out and come back along the same line, and a shared frame there would twist its final segment. I compare the direction in which the path leaves the start with the direction in which it arrives, and I keep the path open when the two are practically opposite. The requirement of three distinct points also stops a tiny path that lies wholly within a millimetre of its start from being taken for a loop.

The side vector needs separate care, because a vertical tangent has no level side and takes the one carried from the previous sample. At the start of the walk the carried value is the default (1,0,0), while at the end it is whatever the path last had. A loop whose joint lies on a vertical stretch could therefore get equal tangents and still have two different sides. For a loop I walk the tangents once beforehand, so that the real walk starts with the side that the end arrives with. Copying the first side onto the last sample would also close the joint, but it could force an arbitrary default into the middle of a vertical stretch.

The extra walk needs the same tangents as the main one, so the tangent calculation moves into a helper that both use. For an open path the helper picks the same clamped neighbours and keeps the fallback for a path that turns straight back, so open paths get the same tangents and sides as before.

The last sample stays in the list even though it repeats the first in position, tangent and side. Its distance differs: in the square ring it is 40 against 0 for the first. If the strip wrapped round to the first sample's vertices instead, uv.x would run from 30 back to 0 over the last segment and squeeze the texture backwards. With two coincident rows of vertices the quad loop needs no change.

The caps condition must also know about loops. With capEnds set, the present code would put two fans back to back inside the joint, where they close nothing and only cost triangles. A loop has no ends, so I skip the caps for it even if the profile asks for them. The caps of open paths are not affected.

A test should sweep the square ring and check that, within a strip, the first two and last two vertices agree in position and normal, while uv.x is 0 and 40. With a four-point closed profile and capEnds set it should get 96 indices: four edges, four segments and six indices per quad. Further cases should cover a ring whose end misses the start by a fraction of a millimetre, a loop that starts on a vertical stretch, and an out-and-back path that keeps its caps.

@@ -2,8 +2,9 @@
  * Sweeps a 2D profile along a centreline to make a triangle mesh. The centreline is first cleaned
  * into samples that carry a tangent, a level side vector and the distance travelled. Each profile
  * edge then becomes its own strip of quads over all samples, and a closed profile can get a fan at
- * both ends. Vertices go through a MeshBuilder, which drops triangles without area, so a path or
- * profile with fewer than two usable points yields an empty mesh.
+ * both ends. A centreline that returns to its start is swept as a loop, with the same frame on both
+ * sides of the joint and no fans. Vertices go through a MeshBuilder, which drops triangles without
+ * area, so a path or profile with fewer than two usable points yields an empty mesh.
  */
 #include "engine/render/meshes/extrude.h"
 
@@ -23,9 +24,52 @@
     float distance;
 };
 
+// The cleaned centreline. On a loop the last sample repeats the position and frame of the first
+// and differs only in `distance`, so uv.x still runs over the whole length.
+struct SampledPath {
+    std::vector<Sample> samples;
+    bool loop = false;
+};
+
+// How far apart, in metres, the ends of a path may lie for it to count as a loop. A full circle
+// computed in floats misses its start by a little, and by more the larger its radius.
+constexpr float kLoopGap = 1e-3f;
+
+// Number of points on a path that returns to its start, without the return itself, or 0 when the
+// path is open.
+std::size_t LoopPointCount(const std::vector<glm::vec3>& points) {
+    std::size_t count = points.size();
+    while (count > 1 && glm::distance(points[count - 1], points.front()) <= kLoopGap) {
+        --count;
+    }
+    if (count == points.size() || count < 3) {
+        return 0;
+    }
+    // A path that comes back the way it left has two ends at its start, not a joint.
+    const glm::vec3 leaving = glm::normalize(points[1] - points.front());
+    const glm::vec3 arriving = glm::normalize(points.front() - points[count - 1]);
+    return glm::dot(leaving, arriving) > -0.999f ? count : 0;
+}
+
+// Direction of travel at point `i`. With `loop` set, the last point must repeat the first.
+glm::vec3 TangentAt(const std::vector<glm::vec3>& points, std::size_t i, bool loop) {
+    const std::size_t last = points.size() - 1;
+    // Clamping the neighbours at both ends of an open path makes the first and last tangents
+    // one-sided. On a loop both ends look across the joint and get the same tangent. In between,
+    // the points (0,0,0), (0,0,1), (1,0,1) give the middle one the direction (1,0,1).
+    const glm::vec3 prev = points[i > 0 ? i - 1 : (loop ? last - 1 : 0)];
+    const glm::vec3 next = points[i < last ? i + 1 : (loop ? 1 : last)];
+    glm::vec3 tangent = next - prev;
+    if (glm::length(tangent) < 1e-6f) {
+        // The path turns straight back here; follow the way it leaves.
+        tangent = next - points[i];
+    }
+    return glm::normalize(tangent);
+}
+
 // Samples with repeated points removed and a tangent averaged over both neighbours, so a
 // cross-section on a sampled arc lies exactly on the arc's radius.
-std::vector<Sample> FrameSamples(const std::vector<glm::vec3>& centreline) {
+SampledPath FrameSamples(const std::vector<glm::vec3>& centreline) {
     std::vector<glm::vec3> points;
     for (const glm::vec3& p : centreline) {
         // Dropping repeats guarantees that neighbouring points differ, so the tangents below can
@@ -34,32 +78,36 @@
             points.push_back(p);
         }
     }
-    std::vector<Sample> samples;
+    SampledPath path;
     if (points.size() < 2) {
-        return samples;
+        return path;
+    }
+    const std::size_t loopPoints = LoopPointCount(points);
+    path.loop = loopPoints > 0;
+    if (path.loop) {
+        // End exactly on the start, so the joint has neither a gap nor a sliver.
+        points.resize(loopPoints);
+        points.push_back(points.front());
     }
     // Carried from sample to sample, because a vertical tangent has no level side of its own and
     // takes the previous one.
     glm::vec3 side(1.0f, 0.0f, 0.0f);
+    if (path.loop) {
+        // Start with the side the loop arrives with, so a vertical joint gets one side, not two.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            side = LevelSide(TangentAt(points, i, path.loop), side);
+        }
+    }
     float distance = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 prev = points[i == 0 ? 0 : i - 1];
-        // Clamping the neighbours at both ends makes the first and last tangents one-sided. In
-        // between, the points (0,0,0), (0,0,1), (1,0,1) give the middle one the direction (1,0,1).
-        const glm::vec3 next = points[i + 1 == points.size() ? i : i + 1];
-        glm::vec3 tangent = next - prev;
-        if (glm::length(tangent) < 1e-6f) {
-            // The path turns straight back here; follow the way it leaves.
-            tangent = next - points[i];
-        }
-        tangent = glm::normalize(tangent);
+        const glm::vec3 tangent = TangentAt(points, i, path.loop);
         side = LevelSide(tangent, side);
         if (i > 0) {
             distance += glm::distance(points[i - 1], points[i]);
         }
-        samples.push_back(Sample{points[i], tangent, side, distance});
-    }
-    return samples;
+        path.samples.push_back(Sample{points[i], tangent, side, distance});
+    }
+    return path;
 }
 
 glm::vec3 Place(const Sample& s, glm::vec2 p) {
@@ -70,7 +118,8 @@
 
 MeshData ExtrudeAlong(const std::vector<glm::vec3>& centreline, const Profile2D& profile, glm::vec4 colour) {
     MeshBuilder b(colour);
-    const std::vector<Sample> samples = FrameSamples(centreline);
+    const SampledPath path = FrameSamples(centreline);
+    const std::vector<Sample>& samples = path.samples;
     const std::size_t n = profile.points.size();
     if (samples.size() < 2 || n < 2) {
         return b.Take();
@@ -111,7 +160,8 @@
         }
         outline += edgeLength;
     }
-    if (profile.closed && profile.capEnds && n >= 3) {
+    // A loop has no ends to close; its caps would lie back to back inside the joint.
+    if (profile.closed && profile.capEnds && !path.loop && n >= 3) {
         glm::vec2 centroid(0.0f);
         for (const glm::vec2& p : profile.points) {
             centroid += p;
